The thought bubble controller repeats itself. The end state of showing or hiding is written out in both visibility setters, and the alpha for shown and hidden is spelled out three times. The two sprite setters and the question mark switch repeat the same check for an unset image, and the default emote emojis are buried in a switch. Someone changing one copy can easily miss another. Give these rules one home, and let the build fail when the number of default emojis does not match the number of emotes. Callers must see the same icons, emojis, fades and visibility as today.

The clearest duplication is in the visibility setters. `SetVisibilityImmediate` kills the fade, stores the flag, switches the bubble object and sets the alpha. `SetVisibility` has a branch for a component that is inactive or disabled, and that branch writes the same end state by hand: it switches the object off when hiding and sets the alpha to 1 or 0. By then it has already stored the flag and killed the fade, so the branch does by hand what the other setter exists to do.

The expression `visible ? 1.0f : 0.0f` appears three times: in `SetVisibilityImmediate`, in the branch without a fade, and as the end value of the tween. These three have to agree. If a fade ended at one alpha and an immediate change used another, the bubble would look different depending on how it got there. I want one small function, `ThoughtBubbleAlpha`, to give that value to the places that still need it.

In `SetVisibility` the branch can simply call `SetVisibilityImmediate(visible)`. That repeats two steps. The second `fade.Kill()` is harmless, because a tween handle whose tween has died is inert, and `isVisible` receives the value it already holds. When showing, `SetActive(true)` also runs a second time on an object that is already active. `SetActive` probably does nothing in that case, and the controller already relies on this: `SetQuestionMarkMode` sets the active state of its parts on every call, whether or not the mode changes.

It is tempting to go further and drop the early `isVisible = visible` and `fade.Kill()` from `SetVisibility`, but I keep them where they are. The fading path needs both. The order also matters when the bubble is this very object: `SetActive(true)` can then wake the component for the first time, and code that runs on waking should already find the new value in `isVisible`. Activation also has to stay ahead of the `activeInHierarchy()` check, for the reason the existing comment gives.

Take `SetVisibility(false)` on a shown bubble whose component is disabled. Today `isVisible` becomes false, the fade is killed, `bubble.SetActive(false)` runs and the alpha becomes 0. With the new lines the flag and the fade are handled first in the same way, then `SetVisibilityImmediate(false)` switches the object off and sets the alpha to `ThoughtBubbleAlpha(false)`, which is 0. For `SetVisibility(true)` under an inactive parent, both versions end with the object's own flag on and the alpha at 1, without a tween.

The sprite setters are the second pair. Each stores the icon, sets it on one image if that image exists, and then switches the mode. Today `currentIcon = icon` copies the pointer and the next line moves the parameter away, so the first setter carries a comment to defend that order. If the parameter is moved into `currentIcon` and the image is given a copy of the member, the order explains itself and the comment can go. The cost is the same when the image is set: one copy and one move from the setter.

The check for an unset image becomes two local helpers, one that sets a sprite and one that switches the image's object on or off. Each has two callers. I leave the line for `questionMarkIcon` as it is, because it refers to a `GameObject` rather than an `Image` and is the only line of that form in `SetQuestionMarkMode`. A helper with one caller would add indirection and remove no repetition.

Merging each pair of setters into one function with a flag would need a new private member, and that means changing the class declaration. `currentIcon` and the mode are private state, so a free function would have to receive them as arguments, which reads worse than two three-line setters. I therefore keep the public overloads as they are and share only what can live in this source file. Visitors and the zoo site call these overloads with emoji text, so the signatures must not move.

`EmoteEmoji` is a mapping from four consecutive values to four strings, written as a switch with an extra case for `Count` and a fallback after it. A table in the order of `EmoteType` says the same with one line per emote. The enumerators have fixed values from 0 for `Happy` to 3 for `Poo`, with `Count` at 4, so the value can index the table directly.

The switch has one advantage: a compiler with the right warning enabled reports a missing case. A table with an explicit size would lose that, because a missing entry would silently become an empty string. So I let the initialisers determine the array's length and compare it with `Count` in a `static_assert`. Adding an emote without an emoji then stops the build whatever the warning settings are. It cannot detect two entries in the wrong order, so each line carries the name of its emote.

Values outside the table need the same care as before. `EmoteEmoji(EmoteType::Count)` reaches the `break` today and returns an empty view. In the new code the index is 4, which is not less than 4, so the result is also an empty view. A cast value of -1 matches no case today and falls through to the same empty return. As `size_t` it becomes a huge index and fails the same bound. `EmoteEmoji(EmoteType::Love)` has index 1 and gives the heart eyes bytes in both versions.

The emoji lookup already sits in an unnamed namespace between the sprite setters and the emoji setters. One of the new helpers, `ThoughtBubbleAlpha`, must be defined before `SetVisibilityImmediate`, so leaving the lookup there would split the local helpers across two blocks. I move it, unchanged, into the block at the top. I also follow its naming: `ThoughtBubbleEmojiSprite` carries the class's prefix although it is local, probably so that it does not clash when sources are compiled together, and the new names do the same.

The change needs no new include. `std::size` comes with `<array>` and `<string_view>`, which the controller's header already includes, and `platform::Ref` and `SpritePtr` come from the same place. `EmoteType` is public, so the table and its assertion can use it outside the class.

Existing tests compare a visitor's bubble with the result of `EmoteEmoji`, so both sides would change together if two table entries were swapped. A useful extra test would check `EmoteEmoji` against the literal UTF-8 bytes of the four emotes and expect an empty view for `Count`. For visibility, I would pin down that showing and hiding on a disabled component leaves the object active with alpha 1 and inactive with alpha 0, at once. For icons, `CurrentIcon()` and the image's `sprite()` should hold the same pointer after either sprite setter.

@@ -16,6 +16,38 @@
 
 namespace Tamberlin {
 
+namespace {
+
+// The emoji of each emote unless the bubble authors its own, in the order of EmoteType.
+constexpr std::string_view ThoughtBubbleEmoteEmoji[] = {
+    "\xF0\x9F\x98\x8A",  // Happy: smiling face
+    "\xF0\x9F\x98\x8D",  // Love: heart eyes
+    "\xF0\x9F\x98\xA0",  // Angry: angry face
+    "\xF0\x9F\x92\xA9",  // Poo: pile of poo
+};
+static_assert(std::size(ThoughtBubbleEmoteEmoji) == static_cast<size_t>(ThoughtBubbleController::EmoteType::Count),
+              "every emote needs a default emoji");
+
+// The alpha a bubble settles at once it is shown or hidden, with or without a fade.
+constexpr float ThoughtBubbleAlpha(bool visible) { return visible ? 1.0f : 0.0f; }
+
+// A bubble may be authored without one of its images; the two helpers below then do nothing.
+void SetThoughtBubbleSprite(const platform::Ref<platform::ui::Image>& part, const platform::ui::SpritePtr& sprite) {
+  if (platform::ui::Image* image = part.Get()) image->SetSprite(sprite);
+}
+
+void SetThoughtBubbleImageActive(const platform::Ref<platform::ui::Image>& part, bool active) {
+  if (platform::ui::Image* image = part.Get()) image->gameObject().SetActive(active);
+}
+
+platform::ui::SpritePtr ThoughtBubbleEmojiSprite(std::string_view emoji) {
+  platform::ui::UiSystem* ui = platform::ui::UiSystem::Current();
+  if (ui == nullptr || emoji.empty()) return nullptr;
+  return ui->icons().Emoji(emoji);
+}
+
+}  // namespace
+
 void ThoughtBubbleController::Describe(platform::Fields<ThoughtBubbleController>& f) {
   f.Add("bubbleRoot", &ThoughtBubbleController::bubbleRoot)
       .Add("bubbleCanvasGroup", &ThoughtBubbleController::bubbleCanvasGroup)
@@ -26,19 +58,9 @@
 }
 
 std::string_view ThoughtBubbleController::EmoteEmoji(EmoteType type) {
-  switch (type) {
-    case EmoteType::Happy:
-      return "\xF0\x9F\x98\x8A";  // smiling face
-    case EmoteType::Love:
-      return "\xF0\x9F\x98\x8D";  // heart eyes
-    case EmoteType::Angry:
-      return "\xF0\x9F\x98\xA0";  // angry face
-    case EmoteType::Poo:
-      return "\xF0\x9F\x92\xA9";  // pile of poo
-    case EmoteType::Count:
-      break;
-  }
-  return {};
+  const auto index = static_cast<size_t>(type);
+  // Count and values outside the enum have no emoji.
+  return index < std::size(ThoughtBubbleEmoteEmoji) ? ThoughtBubbleEmoteEmoji[index] : std::string_view();
 }
 
 // Starts hidden, unless its owner set it up before it woke (a pen made
@@ -69,7 +91,7 @@
   fade.Kill();
   isVisible = visible;
   BubbleObject().SetActive(visible);
-  SetAlpha(visible ? 1.0f : 0.0f);
+  SetAlpha(ThoughtBubbleAlpha(visible));
 }
 
 void ThoughtBubbleController::SetVisibility(bool visible) {
@@ -77,20 +99,18 @@
   // Set before the fade runs, so IsVisible is already false while the bubble still fades out.
   isVisible = visible;
   fade.Kill();
-  platform::GameObject& bubble = BubbleObject();
   // Switched on before the check below: when the bubble is this very object, it was inactive until
   // now.
-  if (visible) bubble.SetActive(true);
+  if (visible) BubbleObject().SetActive(true);
   // No fade where this component is inactive or disabled; the end state is applied at once.
   if (!gameObject().activeInHierarchy() || !enabled()) {
-    if (!visible) bubble.SetActive(false);
-    SetAlpha(visible ? 1.0f : 0.0f);
+    SetVisibilityImmediate(visible);
     return;
   }
   // Starts from the current alpha, so a hide reversed at 0.4 climbs from 0.4 to 1 without a jump,
   // still over the full FadeDuration.
   fade = platform::Tweens::To<float>([this] { return Alpha(); }, [this](float alpha) { SetAlpha(alpha); },
-                                     visible ? 1.0f : 0.0f, FadeDuration)
+                                     ThoughtBubbleAlpha(visible), FadeDuration)
              .SetEase(platform::Ease::Linear)
              .SetLink(*this);
   // The object stays active until the fade ends, or there would be nothing to see fading.
@@ -98,25 +118,16 @@
 }
 
 void ThoughtBubbleController::SetIcon(platform::ui::SpritePtr icon) {
-  // Copied first, since the next line moves `icon` away.
-  currentIcon = icon;
-  if (platform::ui::Image* image = thoughtIcon.Get()) image->SetSprite(std::move(icon));
+  currentIcon = std::move(icon);
+  SetThoughtBubbleSprite(thoughtIcon, currentIcon);
   SetQuestionMarkMode(false);
 }
 
 void ThoughtBubbleController::SetIconWithQuestionMark(platform::ui::SpritePtr icon) {
-  currentIcon = icon;
-  if (platform::ui::Image* image = thoughtIconInQuestionMarkMode.Get()) image->SetSprite(std::move(icon));
+  currentIcon = std::move(icon);
+  SetThoughtBubbleSprite(thoughtIconInQuestionMarkMode, currentIcon);
   SetQuestionMarkMode(true);
 }
-
-namespace {
-platform::ui::SpritePtr ThoughtBubbleEmojiSprite(std::string_view emoji) {
-  platform::ui::UiSystem* ui = platform::ui::UiSystem::Current();
-  if (ui == nullptr || emoji.empty()) return nullptr;
-  return ui->icons().Emoji(emoji);
-}
-}  // namespace
 
 void ThoughtBubbleController::SetIcon(std::string_view emoji) {
   currentEmoji.assign(emoji);
@@ -139,8 +150,8 @@
 
 void ThoughtBubbleController::SetQuestionMarkMode(bool on) {
   questionMarkMode = on;
-  if (platform::ui::Image* image = thoughtIcon.Get()) image->gameObject().SetActive(!on);
-  if (platform::ui::Image* image = thoughtIconInQuestionMarkMode.Get()) image->gameObject().SetActive(on);
+  SetThoughtBubbleImageActive(thoughtIcon, !on);
+  SetThoughtBubbleImageActive(thoughtIconInQuestionMarkMode, on);
   if (platform::GameObject* mark = questionMarkIcon.Get()) mark->SetActive(on);
 }
 
